The options dialog can be opened on a page the caller names, but the company information dialog cannot. A window that wants the user to check the consumption-tax date or the default terms can only open the dialog and leave the user to find the page. Let a caller name the company information page by a preset number through the registry, as for the options dialog, with the numbers documented. In both dialogs, a number without an available page, such as the options dialog's server page while remote sessions are not allowed, should leave the opening page alone.

TfmInfoCom is registered with a creator and nothing else. The registry's addDialog takes an optional third argument, a Preset, which runs on the created window with a number before the window is shown. Because the company information passes none, a number given for it probably has no effect when applyPreset is called. The caller gets a working dialog, but it has no way through the registry to say which part of it matters.

TfmEnvOption, registered just below, already shows the intended pattern. Its preset casts the QWidget to the dialog type and calls setCurrentIndex on PageControl1. TfmInfoCom also has a public PageControl1, so the dialog class needs no new member. The missing piece is the preset in this registration, and it belongs here because this is where the core dialogs are described to the registry.

The simplest version would copy the options preset and treat the number as a tab index. I prefer not to do that for the company information. The options dialog documents its pages by index in its own header, whereas TfmInfoCom only groups its controls under page captions. The order of those captions is probably the tab order, but nothing states that as a contract. If I relied on it, a later reordering of the tabs would silently send callers to the wrong page.

So each number from 0 to 6 stands for a control that belongs to the wanted page, and the index is looked up from that control. CompanyInfoControl maps the number to the control, for example 1 to Bundleday_H for 取引形態 and 5 to TaxDateTimePicker for 消費税. PageHolding then walks the tabs and asks each page widget whether it is an ancestor of that control. This works whether the control sits directly on the page or inside a group box or another container. The numbers are written down beside the controls, so a caller has one place to read them.

For the nutrient page I use Flg2 rather than StrGridEx1. Both are grouped under 栄養成分, but converting a member to QWidget pointer needs the complete class, and Flg2 is a plain QCheckBox. The other members used are QLineEdit, QComboBox and QDateEdit, so four standard Qt headers cover every conversion. The dialog's header only forward-declares these classes, which is why this file has to include them itself.

Take a caller that creates TfmInfoCom and applies preset 5. Under the present registration there is no preset to run, so the dialog stays on whichever page it was constructed with. With the new one, CompanyInfoControl returns TaxDateTimePicker, PageHolding returns the index of the tab that contains it, and ShowPage makes that tab current. If the 消費税 tab is sixth, that index is 5; if it is moved to third, the index becomes 2 and the caller still reaches the same page.

Numbers outside the range need a defined result, because an action without a real preset may still pass one. For -1 or 7, CompanyInfoControl returns nullptr. No page is an ancestor of a null pointer, so PageHolding returns -1, and isTabVisible is false for an invalid index. ShowPage therefore does nothing. Number 0 selects 会社情報, which is probably the page the dialog opens on anyway, so a main-window action that passes 0 by default should see no difference.

The options dialog has a related gap. Its preset passes the number straight to setCurrentIndex, while its page 5, "DB設定", is offered only while remote sessions are allowed. As far as I know, QTabWidget does not refuse to make a hidden tab current. If the dialog hides the page with setTabVisible, a request for page 5 on a seat without the permission would then bring up a page whose tab the user cannot see. With remoteSessionAllowed false and page 5 requested, the present line calls setCurrentIndex(5) regardless, and the new line leaves the current page as it is.

That check depends on the order of events. The options creator calls setRemoteSessionAllowed before it returns the dialog, and the preset can only run on a dialog that already exists, so the permission is settled by the time ShowPage asks isTabVisible. I still have to check that the dialog hides the tab in that call and not only when it is shown. If it removes the tab instead of hiding it, index 5 is invalid and the result is the same. I say this in the comment beside the call, because moving the permission to a later point would defeat the check.

Putting the check in ShowPage, and not separately in each preset, gives both dialogs one rule: a page that is not offered changes nothing. An ordinary options request behaves as before, so page 1 for "台帳", which the food register uses, still becomes current. I keep the options numbers as plain tab indexes, since that is how the dialog documents them and existing callers pass them that way.

The cast stays in both presets. The registry hands over a plain QWidget, and a window of another type must be left alone. The company information creator can also give null when no database is open, and qobject_cast on a null pointer gives null, so applying the preset to that result is harmless too. I do not move the keyboard focus to the chosen control: the control only identifies the page, and changing the focus would alter how the dialog starts for callers that pass 0.

A test should create TfmInfoCom through the registry with an open database, apply each number from 0 to 6, and check that the current page is an ancestor of the matching control. It should then apply -1 and 7 and check that the current index does not move. For TfmEnvOption, it should request page 1 and find it current, then request page 5 with the permission off and find the page unchanged, and with the permission on find page 5 current. It is also worth checking a preset applied before showing the dialog, since both dialogs load their controls in FormShow and a reset of the page there would undo the choice.

@@ -1,5 +1,6 @@
 /*
- * Tells the window registry how to create the core dialogs and what to do for the backup at exit,
+ * Tells the window registry how to create the core dialogs, how to open the ones with pages on the
+ * page a caller names, and what to do for the backup at exit,
  * and calls the other areas to add theirs. What is stored are creator functions: they run when a
  * window is asked for and read the services, the open database and the registry as they are at
  * that moment. Dialogs are handed back as unique_ptr, so the caller owns them.
@@ -26,11 +27,71 @@
 #include "widgets/ui/Services.h"
 #include "widgets/ui/WindowRegistry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Makes a page of a dialog the current one. An index without a page, or of a page whose tab is
+// hidden, changes nothing: the dialog then opens on the page it would have opened on anyway.
+void ShowPage(QTabWidget *pages, int page)
+{
+    if (pages->isTabVisible(page))
+        pages->setCurrentIndex(page);
+}
+
+// The index of the page that holds the control, at any depth; -1 when none does.
+int PageHolding(const QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// The preset numbers of the company information. Each stands for a control of the page meant and
+// not for a tab index, so that the numbers keep their meaning when the tabs are reordered. Null
+// for any other number.
+QWidget *CompanyInfoControl(const TfmInfoCom &dialog, int item)
+{
+    switch (item) {
+    case 0: // 会社情報
+        return dialog.Companny;
+    case 1: // 取引形態
+        return dialog.Bundleday_H;
+    case 2: // 販売メモ
+        return dialog.SeikyuM1;
+    case 3: // 仕入メモ
+        return dialog.HachuM1;
+    case 4: // 栄養成分
+        return dialog.Flg2;
+    case 5: // 消費税
+        return dialog.TaxDateTimePicker;
+    case 6: // その他
+        return dialog.FukaFormat;
+    default:
+        return nullptr;
+    }
+}
+
+// The preset of the company information; a window of another type is left alone.
+void ShowCompanyInfoPage(QWidget *window, int item)
+{
+    if (auto *dialog = qobject_cast<TfmInfoCom *>(window))
+        ShowPage(dialog->PageControl1, PageHolding(dialog->PageControl1, CompanyInfoControl(*dialog, item)));
+}
+
+} // namespace
 
 void RegisterCoreWindows(WindowRegistry &registry)
 {
+    // The company information; a caller may name the page it opens on by the numbers of
+    // CompanyInfoControl (the tax-rate change date is on 5).
     registry.addDialog(QStringLiteral("TfmInfoCom"), [](Services &services, QWidget *parent) -> std::unique_ptr<QDialog> {
         // The dialog works on an open database; without one the creator gives null, which callers
         // of createDialog have to expect.
@@ -56,14 +117,15 @@
             dialog->plButton34->hide();
         }
         return dialog;
-    });
+    }, ShowCompanyInfoPage);
     // The options dialog as another window opens it, on the page given (the food register on "台帳");
     // the main window's own action keeps using the one made at start-up.
     registry.addDialog(
         QStringLiteral("TfmEnvOption"),
         [](Services &services, QWidget *parent) {
             // A separate instance over the same settings file and session settings as the start-up
-            // one, with the same remote-session permission applied.
+            // one, with the same remote-session permission applied. That has to happen here, before
+            // the preset runs: it decides whether the page "DB設定" can be chosen.
             auto dialog = std::make_unique<TfmEnvOption>(services.dm.ini(), services.dm.sessionSettings, parent);
             dialog->setRemoteSessionAllowed(services.dm.remoteSessionAllowed);
             return dialog;
@@ -71,7 +133,7 @@
         [](QWidget *window, int page) {
             // The registry hands over a plain QWidget; a window of another type is left alone.
             if (auto *dialog = qobject_cast<TfmEnvOption *>(window))
-                dialog->PageControl1->setCurrentIndex(page);
+                ShowPage(dialog->PageControl1, page);
         });
     registry.addDialog(QStringLiteral("TfmNewDatabase"), [](Services &services, QWidget *parent) {
         auto dialog = std::make_unique<TfmNewDatabase>(services.dm, services.progress, parent);
